The on/off cases in the command-line switch table can pass even when the parser ignores a switch. `/Box=ON` is tried only from a state where the tool box is already shown, so doing nothing also counts as correct. `/Button=on` and `/Zoom=off` are not tried at all. These switches are meant to override the stored settings whichever way those are set. Please make the table prove that for box, button and zoom, in both directions and from both stored values, with a failure message that says which starting state was in use.

The table compares the state after `ApplyCommandLine` with the baseline plus the change that the case expects. That only proves something when the expected value differs from the starting one. The comment above `baseline` states this idea and gives a good example: an unparsable `/Time` must turn 5 s 7 ms into exactly 2 s 0 ms, so a parser that leaves the fields alone is caught.

The idea breaks down for the boolean settings. `baseline` starts with `Option.Open` true, `Option.Zoom` false and `Tool.Show` true. A boolean has no third value that is neither on nor off, so from one fixed start only one of its two results can be told apart from no write at all.

The "box on" row shows the effect. Its argument is `/Box=ON` and its expectation is `none`, so `want` keeps `Tool.Show` at true. A correct parser writes true and passes, but a parser that drops the switch entirely also leaves true and passes. The row really says that nothing changes, while the switch is supposed to set the value.

Button and zoom have the same weakness in another form. Their rows are `/Button=off` and `/Zoom=On`, which are exactly the directions that the baseline can detect. Adding `/Button=on` and `/Zoom=off` against the same start would not help, because `Open` is already true and `Zoom` is already false. The starting state has to vary as well as the rows.

I therefore give `baseline` a `flipped` parameter that inverts those three settings, and I run every case once from each start. For `/Box=ON` the plain run starts and ends with `Tool.Show` true, as today. The flipped run starts with false and expects true, so a parser that ignores the switch leaves false and fails there. For `/Zoom=OFF` the plain run starts at false and proves little, while the flipped run starts at true and requires false.

The expectations have to state the value that the switch writes, not whether it differs from the start. Small builders `box`, `button` and `zoom`, each taking a `bool`, do this in the same style as the existing `time` builder. The "box on" row becomes `box(true)`, which is correct from either start, whereas `none` would be wrong in the flipped run. The `/Box=yes` row keeps its meaning as `box(false)`: the plain run shows that true becomes false, and the flipped run shows that false stays false.

One alternative is a per-case starting state, for example a second function in `Case` that prepares the baseline. I prefer two runs of the whole table, because with a per-case start the author of each new row has to remember to choose a revealing one. Two runs also strengthen the rows that have nothing to do with these settings: a path or a `/Time` switch must now leave the three settings alone whether they are on or off, which a single start cannot show.

I keep the inversion to the three stored settings. `Interval` and `IntervalM` already start from a pair of values that none of the `/Time` rows expects. `RepeatMode` starts at 1, while its rows expect 0 or -1, so those writes are visible too. `ShortcutRun` and `ComMax` are run-time flags in `ViewerState` rather than stored settings, and inverting them would raise a different question from the one about overriding what was saved.

Two further rows become meaningful with both starts. `/Zoom=on` followed by `/Zoom=off` must end with `Zoom` false, because arguments are applied in order and the later one wins. `/Box`, `/Button` and `/Zoom` without a value must only set `ShortcutRun`. This agrees with `MatchSwitch`, which yields a value only when the argument holds an "=". In the flipped run, that row also catches a parser that reads a bare `/Box` as on, since `Tool.Show` has to stay false.

These expectations rest on the declared contract. The header says that the switches override the stored settings for one run, and that `ApplyCommandLine` writes `Tool.Show`, `Option.Open` and `Option.Zoom`. I take on and off as the only values whose result is clear for button and zoom. What `/Button=yes` should do is not stated as plainly as it is for `/Box=yes`, where the row name says that only on shows, so I do not pin it down.

Failure output needs care, because each case now runs twice under the same `what` text. Without more information, a failure in "box on" would not say which start produced it, and the start is the key to understanding it. A `SCOPED_TRACE` inside the inner loop adds that to every failed expectation, including those raised in `expectSame`, so neither that helper's signature nor its messages have to change. The environment is still built inside the innermost loop, so a case's locale cannot leak into another run.

Some comments have to follow. The opening description speaks of one fixed baseline, and the comment on `none` says that `want` equals the baseline; both should speak of two starting states. The comment on `baseline` should explain why booleans need a second start, since otherwise the parameter looks arbitrary. All the old checks remain, with the plain start giving the same initial values as now, and production code is not involved. If one of the new directions fails, that most likely points to a real fault in how the parser overrides a stored setting.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line parser. ApplyCommandLine is run on a fixed baseline ViewerState with a
- * scripted environment: the C locale unless a case sets one, current folder /data/x, and only /srv
- * existing. Both the changed state and the ordered steps it returns are compared with each case's
+ * Tests the command-line parser. ApplyCommandLine is run on a fixed baseline ViewerState, and again
+ * with its three stored on/off settings flipped, in a scripted environment: the C locale unless a
+ * case sets one, current folder /data/x, and only /srv existing. Both the changed state and the
+ * ordered steps it returns are compared with each case's
  * expectation. Separate tests pin down MatchSwitch's prefix matching, ExpandLongPath's
  * normalising, --help/--version detection with the usage text, and how many argv entries Qt is
  * given before a double dash.
@@ -19,15 +20,17 @@
 using K = CommandLineStep::Kind;
 
 // Distinctive starting values let expectSame tell a field the parser left alone from one it wrote;
-// for example, an unparsable /Time must turn 5 s 7 ms into exactly 2 s 0 ms.
-ViewerState baseline()
+// for example, an unparsable /Time must turn 5 s 7 ms into exactly 2 s 0 ms. An on/off setting has
+// no such third value, so `flipped` starts the three stored ones from the opposite side: whatever a
+// switch should write, one of the two starts differs from it.
+ViewerState baseline(bool flipped)
 {
     ViewerState s;
     s.settings.Option.Interval = 5;
     s.settings.Option.IntervalM = 7;
-    s.settings.Option.Open = true;
-    s.settings.Option.Zoom = false;
-    s.settings.Tool.Show = true;
+    s.settings.Option.Open = !flipped;
+    s.settings.Option.Zoom = flipped;
+    s.settings.Tool.Show = !flipped;
     s.RepeatMode = 1;
     return s;
 }
@@ -56,7 +59,8 @@
         QList<CommandLineStep> steps;
         QLocale locale = QLocale::c();
     };
-    // With `none`, want stays equal to the baseline, so the case must change nothing.
+    // With `none`, want stays equal to the starting state, so the case must change nothing from
+    // either start.
     const auto none = [](ViewerState &) {};
     // Builds the expected state for a /Time switch: whole seconds go in Interval and the remaining
     // milliseconds in IntervalM, so 1.5 gives time(1, 500).
@@ -65,6 +69,17 @@
             v.settings.Option.Interval = s;
             v.settings.Option.IntervalM = ms;
         };
+    };
+    // These build the expected state for an on/off switch: the setting holds the value the switch
+    // gives it, whatever was stored before.
+    const auto box = [](bool on) {
+        return [=](ViewerState &v) { v.settings.Tool.Show = on; };
+    };
+    const auto button = [](bool on) {
+        return [=](ViewerState &v) { v.settings.Option.Open = on; };
+    };
+    const auto zoom = [](bool on) {
+        return [=](ViewerState &v) { v.settings.Option.Zoom = on; };
     };
     const auto shortcut = [](ViewerState &v) { v.ShortcutRun = true; };
     // "/Time=2.3" expects 2 s 299 ms because 2.3 times 1000 lands just below 2300 in binary
@@ -79,10 +94,15 @@
         {"time with the locale's comma", {"/Time=2,5"}, time(2, 500), {}, QLocale(QLocale::German)},
         {"comma is not a decimal point here", {"/Time=2,5"}, time(2, 0), {}},
         {"time far too large is clamped", {"/Time=1e30"}, time(2147483, 0), {}},
-        {"box: only on shows", {"/Box=yes"}, [](ViewerState &v) { v.settings.Tool.Show = false; }, {}},
-        {"box on", {"/Box=ON"}, none, {}},
-        {"button off", {"/Button=off"}, [](ViewerState &v) { v.settings.Option.Open = false; }, {}},
-        {"zoom on", {"/Zoom=On"}, [](ViewerState &v) { v.settings.Option.Zoom = true; }, {}},
+        {"box: only on shows", {"/Box=yes"}, box(false), {}},
+        {"box on", {"/Box=ON"}, box(true), {}},
+        {"box off", {"/Box=off"}, box(false), {}},
+        {"button on", {"/Button=On"}, button(true), {}},
+        {"button off", {"/Button=off"}, button(false), {}},
+        {"zoom on", {"/Zoom=On"}, zoom(true), {}},
+        {"zoom off", {"/Zoom=OFF"}, zoom(false), {}},
+        {"later switch wins", {"/Zoom=on", "/Zoom=off"}, zoom(false), {}},
+        {"on/off switches without value", {"/Box", "/Button", "/Zoom"}, shortcut, {}},
         {"auto twice toggles twice",
          {"/Auto=on", "/AUTO=ON"},
          none,
@@ -138,19 +158,25 @@
           {K::ToggleSlideshow, {}}}},
     };
     for (const Case &c : cases) {
-        // A fresh environment each pass keeps one case's locale from leaking into the next.
-        CommandLineEnvironment env;
-        env.locale = c.locale;
-        env.currentDir = QStringLiteral("/data/x");
-        // Only /srv is reported to exist, so "/srv" is taken as a path while "/nothere" is treated
-        // as a switch.
-        env.exists = [](const QString &p) { return p == QLatin1String("/srv"); };
-        ViewerState got = baseline(), want = baseline();
-        c.change(want);
-        // got is changed in place; the returned steps carry the actions in argument order.
-        const CommandLineResult r = ApplyCommandLine(c.args, got, env);
-        expectSame(got, want, c.what);
-        EXPECT_EQ(r.steps, c.steps) << c.what;
+        // Each case runs from both starts, so a switch that is ignored cannot pass merely because
+        // the setting already had the expected value.
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "started from flipped on/off settings"
+                                 : "started from the plain baseline");
+            // A fresh environment each pass keeps one case's locale from leaking into the next.
+            CommandLineEnvironment env;
+            env.locale = c.locale;
+            env.currentDir = QStringLiteral("/data/x");
+            // Only /srv is reported to exist, so "/srv" is taken as a path while "/nothere" is
+            // treated as a switch.
+            env.exists = [](const QString &p) { return p == QLatin1String("/srv"); };
+            ViewerState got = baseline(flipped), want = baseline(flipped);
+            c.change(want);
+            // got is changed in place; the returned steps carry the actions in argument order.
+            const CommandLineResult r = ApplyCommandLine(c.args, got, env);
+            expectSame(got, want, c.what);
+            EXPECT_EQ(r.steps, c.steps) << c.what;
+        }
     }
 }
 
